When no local key id ties the private key to a certificate, `read_pkcs12` guesses the signer's certificate from the chain's shape. In a container with several certificates, it can put one first that doesn't belong to the key. The tolerant reader should put the certificate that matches the private key first, and guess as it does today only if none matches. The strict reader's choice must stay the same.

`read_pkcs12` first asks `by_local_key_id` for the key's certificate. If that gives nothing, it goes straight to `find_chain_leaf(ders)`, and then to index 0 through `leaf.value_or(0)`. Neither fallback looks at the private key, although `keys.front()` is at hand. `KeyContainer` promises that the signer's certificate comes first, so a wrong guess hands the caller a key and a leading certificate that don't belong together. `read_pkcs12_strict` already handles this case: it decodes the key and runs `X509_check_private_key` over the certificates.

Take a container without local key ids whose certificates are a CA at index 0 and a certificate issued by that CA at index 1, with the CA's own private key. `find_chain_leaf` looks for a certificate whose subject issued no other one in the list, so it picks index 1, and the result starts with a certificate that the key can't sign for. With the public key compared first, index 0 is found and the CA comes first. If the key belongs to the issued certificate instead, both ways give index 1, so ordinary containers keep their order.

I want one helper, `by_public_key`, next to `by_local_key_id`, and both readers should call it. A copy of the loop in the tolerant reader would be shorter to write, but the two readers could then drift apart in how they pair a key with its certificate. Changing `find_chain_leaf` is no alternative, because it receives only certificates and has no key to compare. The local key id keeps its precedence in both readers, so a container that states the pairing gives the same leaf as before.

The comparison has to run before `ders_of(certs)`, because that call moves the certificate bytes out of `certs`. The order doesn't change there, so the index stays valid for `ders`. A key that OpenSSL can't decode, or a list in which no certificate matches, yields no index, and the tolerant reader then continues with the chain shape and finally the first certificate. A certificate that fails to parse is skipped. The helper clears the OpenSSL error queue, as the strict block does now, since failed comparisons leave entries there. `read_pkcs12` therefore clears that queue too whenever it takes this path. The comment above `read_pkcs12` lists the order of the choices and has to mention the new one.

A test should pin down the CA case above, without ids, and expect the CA certificate first from `read_pkcs12`. A second case should hold two unrelated certificates and use the key of the second one, so that position alone can't give the right answer. A third should use a key that matches none of the certificates and check that the container still opens with the leaf that the chain shape suggests. For the strict reader, a container without ids should still return `Read` when a certificate matches and `OpenedWithout` when none does.

@@ -557,6 +557,26 @@
   return std::nullopt;
 }
 
+// Pairs a key with its certificate by comparing public keys, for containers whose local key ids
+// don't link the two. None when the key can't be decoded or no certificate belongs to it.
+std::optional<size_t> by_public_key(const BagItem& key, const std::vector<BagItem>& certs) {
+  const unsigned char* p = key.der.data();
+  PKCS8_PRIV_KEY_INFO* p8 = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(key.der.size()));
+  // If the key can't be decoded, pkey is null and the loop below doesn't run.
+  EvpPkeyPtr pkey(p8 ? EVP_PKCS82PKEY(p8) : nullptr);
+  PKCS8_PRIV_KEY_INFO_free(p8);
+  std::optional<size_t> found;
+  for (size_t i = 0; pkey && i < certs.size() && !found; ++i) {
+    const unsigned char* c = certs[i].der.data();
+    X509Ptr x(d2i_X509(nullptr, &c, static_cast<long>(certs[i].der.size())));
+    // The first match ends the loop.
+    if (x && X509_check_private_key(x.get(), pkey.get()) == 1) found = i;
+  }
+  // Certificates that don't match leave entries in the queue, which are no failure here.
+  ERR_clear_error();
+  return found;
+}
+
 // Moves the bytes out but keeps their positions, so a leaf index found in certs also holds for the
 // result. The ids stay behind in certs.
 std::vector<Bytes> ders_of(std::vector<BagItem>& certs) {
@@ -593,8 +613,8 @@
 }
 
 // Judges the password by decryption alone; version and MacData are the strict reader's concern.
-// The signer's certificate is the one with the key's local id, else the leaf found from the chain,
-// else the first certificate.
+// The signer's certificate is the one with the key's local id, else the one with its public key,
+// else the leaf found from the chain, else the first certificate.
 ContainerResult<KeyContainer> read_pkcs12(ByteView bytes, const std::string& password) {
   if (!ber::check_nesting(bytes)) return ContainerError::malformed("nesting is absurdly deep");
   std::vector<BagItem> items;
@@ -604,8 +624,10 @@
   if (keys.empty()) return ContainerError::malformed("no private key in the container");
   if (certs.empty()) return ContainerError::malformed("no certificate in the container");
   auto leaf = by_local_key_id(keys.front(), certs);
+  // This has to come before ders_of, which moves the certificate bytes out of certs.
+  if (!leaf) leaf = by_public_key(keys.front(), certs);
   std::vector<Bytes> ders = ders_of(certs);
-  // The index from by_local_key_id is still good for ders because the order did not change.
+  // An index found in certs is still good for ders because the order did not change.
   if (!leaf) leaf = find_chain_leaf(ders);
   KeyContainer kc;
   kc.private_key = std::move(keys.front().der);
@@ -722,21 +744,7 @@
   }
   // The key's own certificate: by local key id, else by its public key.
   auto leaf = by_local_key_id(keys.front(), certs);
-  if (!leaf) {
-    const unsigned char* p = keys.front().der.data();
-    PKCS8_PRIV_KEY_INFO* p8 = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(keys.front().der.size()));
-    // If the key can't be decoded, key is null and the loop below doesn't run, which leaves the
-    // leaf unset.
-    EvpPkeyPtr key(p8 ? EVP_PKCS82PKEY(p8) : nullptr);
-    PKCS8_PRIV_KEY_INFO_free(p8);
-    for (size_t i = 0; key && i < certs.size() && !leaf; ++i) {
-      const unsigned char* c = certs[i].der.data();
-      X509Ptr x(d2i_X509(nullptr, &c, static_cast<long>(certs[i].der.size())));
-      // Compares the certificate's public key with the private one; the first match ends the loop.
-      if (x && X509_check_private_key(x.get(), key.get()) == 1) leaf = i;
-    }
-    ERR_clear_error();
-  }
+  if (!leaf) leaf = by_public_key(keys.front(), certs);
   // Unlike the lenient reader, this one doesn't fall back to a guess: without a certificate tied
   // to the key the container counts as having none.
   if (!leaf) {
